Imported names can spell an accented letter as a plain letter followed by a combining accent, as text from some systems does. Today the accent is treated as a character that code page 437 lacks, even when the code page has the accented letter itself. Such a pair should be read as that one letter and count once towards the name's length, so that "Café" imports the same in either spelling.

The loop in name_from_utf8 takes one code point at a time and passes it straight to cp437::from_unicode. Unicode, however, allows two spellings of an accented letter: é is either U+00E9, or "e" followed by the combining mark U+0301. Code page 437 has é but no separate combining acute, so in the second spelling the "e" converts and the mark lands in the byte <= 0 branch. By the function's contract that is an error, or a "?" with a warning under force. The pair also raises chars by two, although a reader sees one letter. The importers for the BC125AT, CHIRP, Gqrx and RadioReference formats all go through this function, so each of them has the problem.

I want to join the pair before the lookup, in a small next_character that wraps next_code_point and looks one code point ahead. Dropping combining marks under force would be simpler, but it would lose an accent that the code page can hold, and it would still refuse the name without force. Full Unicode normalization would need a library or large tables, and most of its results have no byte in code page 437 anyway. The Latin letters with accents in that code page are few, so a table of seven marks with their letters covers them. The struct keeps the letters and their composed forms as two strings in the same order, which makes each row easy to check.

Take "Cafe" followed by U+0301. Today the loop makes five passes, chars reaches 5 under force, and the fifth pass gets -1 from from_unicode, because the code page has no such mark. With the change the fourth pass yields U+00E9, i moves past both code points, and chars ends at 4. The lookup then sees exactly what it sees for the composed spelling. By contrast, "o" followed by U+030B matches no row, so next_character returns the plain "o" and leaves i before the mark. The next pass handles U+030B as it does now.

Some edge cases need care. At the end of the text there is nothing to look ahead to, and utf8::decode must not be given empty input, so next_character returns early there. If an invalid byte follows a letter, the lookahead gives -1, which equals no mark, and the byte is still reported on its own pass. The letter comparison is made on the long value without narrowing it to char; otherwise U+0161 would be mistaken for "a". Only one mark is joined per letter, so a second mark is still looked up by itself. The variable first is read before the call, so it still holds the first byte of whatever is being converted.

Tests should pin down that both spellings of a name give the same bytes and no notes, with and without force. They should also check that 24 letters with one of them decomposed bring no warning about length, and that "o" with U+030B is still an error without force.

@@ -24,6 +24,41 @@
   }
   i += step.length;
   return static_cast<long>(step.cp);
+}
+
+// A combining mark and the letters that code page 437 has with it.
+struct Accent {
+  long mark;
+  std::string_view letters;
+  std::u32string_view composed;  // the letters with the mark, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
+
+// As next_code_point, but a letter and a combining mark after it are one
+// character when code page 437 has the two as one.
+long next_character(std::string_view text, std::size_t& i) {
+  const long cp = next_code_point(text, i);
+  if (i >= text.size()) return cp;
+  std::size_t after = i;
+  const long mark = next_code_point(text, after);
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (std::size_t k = 0; k < accent.letters.size(); ++k) {
+      if (accent.letters[k] != cp) continue;
+      i = after;
+      return static_cast<long>(accent.composed[k]);
+    }
+  }
+  return cp;
 }
 
 // A character for a message; a byte that is not UTF-8 as its value.
@@ -74,7 +109,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto first = static_cast<unsigned char>(text[i]);
-    long cp = next_code_point(text, i);
+    long cp = next_character(text, i);
     ++chars;
     int byte = cp < 0 ? -1 : cp437::from_unicode(static_cast<char32_t>(cp));
     if (byte <= 0) {
